The run's event log can miss the end of a run. Link and write-fault events reach it only from the link timer, so a fault that starts after the last tick, such as a recording that begins to fail just before Stop, is not logged at all. A signal light event logged during the stop takes its port from a light that is already closed, so the line can name the wrong COM port. Log link and file events still pending when a stop begins, and always name the port the run opened.

The run's event log is written by polling. `OnLinkTimer` reads the link health, lets `m_linkEvents.Update` turn changes into lines, collects `WriteStates()` and lets `m_writeEvents.Update` do the same for the files. The timer period is `kLinkTimerMs`, 250 ms, so anything that changes between two ticks waits for the next one. During a run that is fine, because there is always a next tick.

At the stop there is none. `StopRun` begins with `m_light.CloseLight()` and then stops the library, and `EndLinkWatch` stops the timer. `EndLinkWatch` collects the light's events and the retention lines and then writes the "run stopped" line, but it never asks `m_linkEvents` or `m_writeEvents` again. Whatever those two would have reported after the last tick is lost.

Take a live run whose last tick is at 10.000 s. The raw recording starts to fail at 10.100 s and the operator presses Stop at 10.150 s. Under the present lines the log goes straight to "run stopped: ..." and says nothing about the recording. With the change, the stop first passes a `WriteState` for the recording with its failing flag set to `m_writeEvents.Update`, and the resulting line stands before "run stopped".

The light has a related fault. `LogLightEvents` builds its text from `m_light.Report().port`, and `EndLinkWatch` calls it after the light has been closed. The `LightReport` contract says that port 0 means no light is opened, so a closed light probably reports 0. A light on port 3 that is lost just before Stop would then be logged as "signal light COM0 lost: no answer", and the reader would look for a port that does not exist.

For the link and the files, the remedy is a last look at the very start of `StopRun`, before the light, the library or any file is closed. The position matters. Once the library has stopped, `IsStarted` returns 0 and the link would be described as not running. A recording that has ended may also no longer report itself as failing, which the tracker could take for a recovery. Before the stop, every source still describes the run as it was.

The simplest alternative is to call `OnLinkTimer` once from `StopRun`. I decide against it because the handler does much more than log. It shows the status text, which the stop clears a moment later, it may change the lamp just before the light is switched off, and it may request a retention pass as the run ends. The stop only needs the log lines, so it should take only those.

Moving `EndLinkWatch` to the front of `StopRun` is not a good answer either. It writes the "run stopped" line and closes the log, so events that the light produces while closing would come too late to be logged. Its place after the close is right for that. What is missing is only the earlier look at the link and the files.

The last look needs the staleness that the timer computes, because `m_linkEvents.Update` takes it as an argument. Reusing `m_linkStale` would hand over the value of the previous tick, which is exactly what must not be trusted here. I therefore put the `IsStarted`, `IsPaused` and folder conversion steps, together with the `CLinkStatus::Describe` call, into a small file-local function, `DescribeLink`, and use it in both places. The timer and the stop then cannot disagree about what stale means.

`NarrowSource` and `ReadLinkHealth` currently sit in an unnamed namespace below `StopRun`, so `StopRun` cannot call them. I move both, unchanged, to the unnamed namespace at the top of the file and put `DescribeLink` beside them. Keeping the helpers file-local also means that the class declaration stays as it is.

For the light I use `m_savedRecord.lightPort`. `StartRun` opens the light with that port, and the saved record is meant to change only at construction and after a detection, which ends any run first. It therefore names the right port both from the timer and after the close. The light needs no extra look at the start of the stop, since `EndLinkWatch` still takes all its pending events. In the example above, the line becomes "signal light COM3 lost: no answer".

`StopRun` can also be reached with no run going, because the mode switch stops before it starts. The event log is then closed and the trackers hold nothing worth telling, so the last look runs only when `m_linkLog.IsOpen()` is true. The same check covers a run whose log is not open for any other reason. In both cases the rest of the stop goes on as it does now.

A fault that the timer has already logged should not appear twice. The trackers are called repeatedly with unchanged states during a run, so they presumably emit lines only on a change, and one more call with the same state should add nothing. That still has to be confirmed in `CLinkEventTracker` and `CWriteStatus`, because the last look depends on it.

In `OnLinkTimer` the order of work stays the same: the link's lines are written first, then `WriteStates()` is collected, then the file lines are written. I keep that order in the stop as well. The event log is one of the files whose health is reported, so collecting the states after the link's lines lets a failure of that very write show up in the same look.

A test should start a live run, let a file of the run or the recording begin to fail without calling `OnLinkTimer` again, stop, and expect the fault's line before "run stopped". A second test should lose the light after the last tick and expect the configured port in the line. Two more are worth having: a fault already seen by a tick is logged once, and a stop without a run writes nothing.

@@ -21,6 +21,32 @@
     wchar_t wide[1024] = {};
     rova::AnsiToWide(text.GetString(), wide, 1024);
     return wide;
+}
+
+std::string NarrowSource(const tagRADARLINKHEALTH& h) {
+    switch (h.source) {
+    case RADAR_LINK_SOURCE_SERIAL: return "COM" + std::to_string(h.port);
+    case RADAR_LINK_SOURCE_SIMULATED: return "the simulated sensor";
+    case RADAR_LINK_SOURCE_FILE: return "the played folder";
+    default: return "no source";
+    }
+}
+
+tagRADARLINKHEALTH ReadLinkHealth() {
+    tagRADARLINKHEALTH health{};
+    health.structSize = sizeof health;
+    ROVA_Interface_RadarCtrl_GetLinkHealth(&health);
+    return health;
+}
+
+// What the status says of the link as the library has it now, and whether its data is stale: one
+// answer for the link timer and for the last look of a run that stops.
+LinkStatusView DescribeLink(const tagRADARLINKHEALTH& h, const LinkStatusTexts& texts) {
+    const bool running = ROVA_Interface_RadarCtrl_IsStarted() != 0;
+    const bool paused = ROVA_Interface_RadarCtrl_IsPaused() != 0;
+    wchar_t folder[MAX_PATH] = {};
+    rova::AnsiToWide(gRadarParameter.dataPath, folder, MAX_PATH);
+    return CLinkStatus::Describe(h, running, paused, folder, texts);
 }
 }  // namespace
 
@@ -168,6 +194,15 @@
 
 void CRunController::StopRun() {
     m_busy = true;
+    if (m_linkLog.IsOpen()) {
+        // A last look at the link and the files while all of them still run: what happened since
+        // the last link timer belongs in the event log too, and no timer comes to tell it.
+        const tagRADARLINKHEALTH h = ReadLinkHealth();
+        const bool stale = DescribeLink(h, m_linkTexts).stale;
+        for (const std::string& line : m_linkEvents.Update(h, stale, NarrowSource(h))) m_linkLog.Write(line);
+        const std::vector<WriteState> writes = WriteStates();
+        for (const std::string& line : m_writeEvents.Update(writes)) m_linkLog.Write(line);
+    }
     m_light.CloseLight();
     // The library stops before anything it feeds is touched: no delivery runs after this.
     ROVA_Interface_RadarCtrl_Stop();
@@ -286,28 +321,12 @@
     }
 }
 
-namespace {
-std::string NarrowSource(const tagRADARLINKHEALTH& h) {
-    switch (h.source) {
-    case RADAR_LINK_SOURCE_SERIAL: return "COM" + std::to_string(h.port);
-    case RADAR_LINK_SOURCE_SIMULATED: return "the simulated sensor";
-    case RADAR_LINK_SOURCE_FILE: return "the played folder";
-    default: return "no source";
-    }
-}
-
-tagRADARLINKHEALTH ReadLinkHealth() {
-    tagRADARLINKHEALTH health{};
-    health.structSize = sizeof health;
-    ROVA_Interface_RadarCtrl_GetLinkHealth(&health);
-    return health;
-}
-}  // namespace
-
 void CRunController::LogLightEvents() {
     const std::vector<CLightKeeper::Event> events = m_light.TakeEvents();
     if (events.empty()) return;
-    const std::string light = "signal light COM" + std::to_string(m_light.Report().port);
+    // The port the run opened: at the end of a run the light is closed already and has none to
+    // report.
+    const std::string light = "signal light COM" + std::to_string(m_savedRecord.lightPort);
     for (const CLightKeeper::Event event : events)
         m_linkLog.Write(light + (event == CLightKeeper::Event::Lost ? " lost: no answer" : " back: answering again"));
 }
@@ -348,6 +367,8 @@
 
 void CRunController::EndLinkWatch() {
     m_window.StopLinkTimer();
+    // The link and the files had their last look before the stop; the light is asked only now, so
+    // that what its closing brought up is told as well.
     LogLightEvents();
     for (const std::string& line : m_retention.TakeLines()) m_linkLog.Write(line);
     if (m_linkLog.IsOpen()) {
@@ -367,11 +388,7 @@
 
 void CRunController::OnLinkTimer() {
     const tagRADARLINKHEALTH h = ReadLinkHealth();
-    const bool running = ROVA_Interface_RadarCtrl_IsStarted() != 0;
-    const bool paused = ROVA_Interface_RadarCtrl_IsPaused() != 0;
-    wchar_t folder[MAX_PATH] = {};
-    rova::AnsiToWide(gRadarParameter.dataPath, folder, MAX_PATH);
-    const LinkStatusView view = CLinkStatus::Describe(h, running, paused, folder, m_linkTexts);
+    const LinkStatusView view = DescribeLink(h, m_linkTexts);
     for (const std::string& line : m_linkEvents.Update(h, view.stale, NarrowSource(h))) m_linkLog.Write(line);
     const std::vector<WriteState> writes = WriteStates();
     for (const std::string& line : m_writeEvents.Update(writes)) m_linkLog.Write(line);
